When the typed-error test fails on its duplicate key, missing required field, locked row or changed row step, the output gives little more than two numbers or a bare "Failed". A failure there should say what wrongly succeeded, or what the engine itself reported, so that it can be diagnosed without a debugger.

The steps for the missing required field, the locked row and the changed row each end their try block with a bare FAIL(). If the call wrongly succeeds, the output is a file position and "Failed", and the reader has to look up which rule was broken. The duplicate key step already says "duplicate key posted", so I want the other three to do the same.

The catch blocks have a second gap. They compare error.Code(), and the duplicate key step also compares error.Kind(), but nothing else from the error itself is printed. Code 13059 is both SqlGeneral and General in DbErrorCode, so it covers many unrelated failures. DbError keeps the native engine's text in Detail(), which is what tells them apart, so I stream it into each of these comparisons. I leave out what(), because its message may be Big5 text and would probably be unreadable in a UTF-8 terminal or log.

Suppose other.Edit() succeeds although the row is being edited. Today that prints only "Failed"; afterwards it also prints "a row being edited by another cursor was opened for editing". Suppose instead that the last Post() throws a DbError with code 13059 and the detail "syntax error". Today the output shows 13059 against the expected 10259; afterwards it also shows "engine text: syntax error". Detail() can be empty when the error does not come from the engine. The label then stands with nothing after it, which itself tells the reader that there was no native text.

I considered a helper that takes the call and the expected code, but its failures would be reported at the helper's own line unless each call added a trace. Streaming at the assertion keeps the position exact and matches how the duplicate key step already reports. The expected kinds and codes stay as they are, and the streamed text is printed only on failure, so a passing run behaves as before and needs no new test.

@@ -386,16 +386,18 @@
     table.Post();
     FAIL() << "duplicate key posted";
   } catch (const DbError& error) {
-    EXPECT_EQ(error.Kind(), DbErrorKind::KeyViolation);
-    EXPECT_EQ(error.Code(), Shared() ? 13059 : 9729);
+    // Many failures share the general code 13059: the engine's own text, shown
+    // when a check fails, tells them apart.
+    EXPECT_EQ(error.Kind(), DbErrorKind::KeyViolation) << "engine text: " << error.Detail();
+    EXPECT_EQ(error.Code(), Shared() ? 13059 : 9729) << "engine text: " << error.Detail();
   }
   EXPECT_EQ(table.State(), DataSetState::Insert);
   table.FieldByName("Code").Clear();
   try {
     table.Post();
-    FAIL();
+    FAIL() << "a row without its required field was posted";
   } catch (const DbError& error) {
-    EXPECT_EQ(error.Code(), DbErrorCode::RequiredMissing);
+    EXPECT_EQ(error.Code(), DbErrorCode::RequiredMissing) << "engine text: " << error.Detail();
   }
   table.Cancel();
 
@@ -405,9 +407,9 @@
   table.Edit();
   try {
     other.Edit();
-    FAIL();
+    FAIL() << "a row being edited by another cursor was opened for editing";
   } catch (const DbError& error) {
-    EXPECT_EQ(error.Code(), DbErrorCode::RecordLocked);
+    EXPECT_EQ(error.Code(), DbErrorCode::RecordLocked) << "engine text: " << error.Detail();
   }
   auto second = SecondConnection();
   Table remote("[VYR2]Codes");
@@ -425,9 +427,9 @@
   table.FieldByName("Qty").SetAsInteger(5);
   try {
     table.Post();
-    FAIL();
+    FAIL() << "a row changed behind the cursor was written";
   } catch (const DbError& error) {
-    EXPECT_EQ(error.Code(), DbErrorCode::RecordChanged);
+    EXPECT_EQ(error.Code(), DbErrorCode::RecordChanged) << "engine text: " << error.Detail();
   }
   table.Cancel();
   other.Edit();
